The terminal index can be taken as current when it is not. If the circuit environment changes, a terminal is appended, and the old environment then returns, the appended pin names stay filed under the wrong environment's rules and look-ups can miss them. If a rebuild caused by an environment change, or an append, fails partway with an exception, the next update can accept the half-filled index, and terminals seem to be absent. In these cases the next update should rebuild the index from the whole list. Look-ups on an index that is current should answer as they do today.

The index decides whether it can be trusted from three facts: mValid, the stored mEditCount, and the environment that mSchPinNames remembers. Update checks all three and returns early when they match. Append checks only mValid and the edit count before it adds the last terminal. The two methods therefore disagree about what "current" means, and neither of them clears mValid while it is still changing the index.

The missing environment check matters because member lists depend on the circuit environment, so a bus-like pin name is probably hashed differently in environment 0 than in environment 2. Suppose Update builds three terminals at edit count 5 in environment 0, the environment becomes 2, and Append receives a list of four. Today mValid is true and 5 equals 5, so the fourth terminal goes in under the rules of environment 2, while the index still reports environment 0. If the environment then returns to 0, Update sees a valid index, the same count and the same environment, and returns. A name such as "a[x]" on that fourth terminal may then never be found by its pin name. With the new check, Append compares 0 with 2, leaves the index invalid, and the next Update adds all four terminals in the environment of that moment.

If the environment stays at 2, the present Update already notices the difference and rebuilds. The fault needs the environment to switch and then return, which makes it easy to overlook and hard to trace from a failed look-up.

The second weakness concerns exceptions. Filling the indexes allocates memory, so a rebuild can stop partway. PinNameIndex::Clear takes the current environment at once, before any name is added. Say the index is valid at edit count 5 in environment 0, the environment becomes 2, and the rebuild of ten terminals throws at the third. Today mValid is still true from the earlier build, the count is still 5, and the remembered environment is already 2. The next Update returns early, and the seventh terminal has no position. With mValid set to false before the first Clear, that next Update runs the whole rebuild again. A rebuild caused by a new edit count is less exposed, because mEditCount is stored only at the end and still differs on the next call.

Append has the same problem in a smaller form. Add fills three name indexes and the position table one after another, so an exception between them leaves a terminal that is known by one name but has no position. The index still claims to be valid, and the edit count has not moved. I therefore work out whether the index is current first, set mValid to false, and set it back to true only after Add returns. The refusal path then needs no assignment of its own, because a mismatch or an empty list simply returns with the index already invalid.

I considered catching the exception and undoing the partial work. PinNameIndex offers no way to remove a single name, so undoing would mean clearing everything anyway, and the caller should still learn that memory ran out. Rebuilding inside Append on a mismatch is also possible, but the present design leaves that to the next Update, which avoids rebuilding repeatedly while several terminals are appended. I keep that division of work.

Callers should notice little else. TerminalManager calls Update with its list and its name edit counter, and an index that is current still returns early there. An append in an unchanged environment still adds one terminal at position size minus one. The extra cost is one comparison of environments per append, and an append made after an environment switch now leads to a full rebuild later. The comments on the environment check and on the conditions for appending have to describe the stricter rule.

A test should build in environment 0, switch, append a terminal with a bracketed pin name, switch back, call Update with the same edit count, and expect the name to be found at its position. It should also confirm that a plain append without a switch keeps earlier positions and finds the new one. The exception cases need an allocator that fails on demand. If the test setup has one, the check is that a failed Update or Append, followed by a successful Update, finds every terminal in the list.

@@ -1,8 +1,9 @@
 /*
  * Maps the terminals of a list to their positions and indexes their schematic, layout and terminal
- * names. Update rebuilds everything from the list only when the edit count or the name environment
- * has changed since the last build, and Append adds just the last terminal while the stored edit
- * count still matches. Positions are kept in a linear-probing table keyed by terminal address.
+ * names. Update rebuilds everything from the list when the edit count or the name environment has
+ * changed since the last build, or when the index is invalid, and Append adds just the last
+ * terminal while both still match. A build or an addition that fails halfway leaves the index
+ * invalid. Positions are kept in a linear-probing table keyed by terminal address.
  */
 #include "TerminalIndex.h"
 
@@ -13,12 +14,15 @@
 void TerminalIndex::Update(const std::vector<Terminal*>& terminals, std::uint64_t editCount)
 {
     // Only the schematic index's environment is checked, since all three indexes are cleared and
-    // rebuilt together in the same environment.
+    // rebuilt together in the same environment, and Append adds nothing in another one.
     if (mValid && mEditCount == editCount &&
         mSchPinNames.GetEnvironment() == PinNameIndex::CurrentEnvironment())
     {
         return;
     }
+    // Clear takes the current environment at once, so a rebuild that throws halfway could pass the
+    // check above next time. The index therefore stays invalid until every terminal is in.
+    mValid = false;
     mSchPinNames.Clear();
     mLayPinNames.Clear();
     mTerminalNames.Clear();
@@ -33,21 +37,29 @@
     {
         Add(*terminals[i], static_cast<int>(i));
     }
+    // Only a build that got through the whole list counts as current.
+    mEditCount = editCount;
     mValid = true;
-    mEditCount = editCount;
 }
 
 void TerminalIndex::Append(const std::vector<Terminal*>& terminals, std::uint64_t editCount)
 {
-    // A mismatch only marks the index invalid; the next Update then rebuilds it from the whole
-    // list.
-    if (!mValid || mEditCount != editCount || terminals.empty())
+    // New names are hashed by the rules of the current environment, so they may only join names
+    // that were added in the same one. Otherwise the mixture would go unnoticed as soon as the
+    // earlier environment came back.
+    const bool current = mValid && mEditCount == editCount &&
+                         mSchPinNames.GetEnvironment() == PinNameIndex::CurrentEnvironment();
+    // The index is invalid until Add has filled all its parts, so an Add that throws halfway is
+    // followed by a rebuild.
+    mValid = false;
+    if (!current || terminals.empty())
     {
-        mValid = false;
+        // The index stays invalid; the next Update then rebuilds it from the whole list.
         return;
     }
     // The last terminal gets a position above all others, so positions stay ascending.
     Add(*terminals.back(), static_cast<int>(terminals.size() - 1));
+    mValid = true;
 }
 
 void TerminalIndex::Add(const Terminal& terminal, int position)
